The underrun test in the window sound suite looks only at the left channel of the written sound file. If the right channel clicked, fell silent late or came back at another level around the gap, the test would still pass. It should also require both channels to match through the note and its gap, and a failure should say where they first differ.

The underrun test gets its samples from left_channel, which reads the sound file four bytes at a time and assembles a sample from bytes i and i + 1. Bytes i + 2 and i + 3, the right sample of the same frame, are skipped. The gap measurements, such as the requirement that the longest gap is at least 4410 frames, therefore describe the left channel alone. A fault limited to the right channel passes unnoticed.

Such a fault is plausible, because an underrun is where the channels could part. The Resampler record keeps one fade_gain for the stream but a separate last_out value for each of two channels, so a fade that starts from the held values has per-channel state. A wrong index there would leave the left side clean and put a step or a held level on the right.

I could repeat the gap and step checks for the right channel, but that doubles a long body of checks and still permits small differences. The held note is probably the same on both channels, since the resampler gets interleaved frames from one looping voice, so exact equality is both simpler and stricter: whatever the test establishes for the left channel then holds for the right as well. To support this, the helper returns both channels from one read of the file. The name left keeps its meaning in the test as a reference to the left vector, so the existing checks keep reading the same samples.

Take a frame inside the gap stored as bytes 00 00 E0 B1. Today left_channel yields 0 for it and the right sample, -20000, is never looked at. With both channels read, left is 0, right is -20000, the frame counts as unequal and the test fails. An ordinary frame stored as 10 27 10 27 gives 10000 on the left today, and gives 10000 on both sides afterwards, so it adds nothing to the count.

The comparison stays between first and last, the limits of the note. Outside them the channels need not agree: the guest may well set the left and right volumes at slightly different moments when the note starts, and that is not this test's concern. The gap lies within those limits, so its fades and its silence are covered. The loop condition i + 3 < bytes.size() stays, so an incomplete frame at the end of the file is ignored for both channels and the two vectors always have equal length. I place the comparison after the gap length check, where the list of gaps is already available as text. The failure message can then give the number of unequal frames, the first one with its two values, and the gaps, which shows whether the channels part at a fade or somewhere else in the note. Comparing whole vectors would be shorter, but its output would not point to that frame.

@@ -46,13 +46,20 @@
   }
 }
 
-std::vector<int16_t> left_channel(const std::filesystem::path& file) {
+// The written sound: signed 16-bit little-endian frames, left sample first.
+struct StereoSound {
+  std::vector<int16_t> left, right;
+};
+
+StereoSound read_sound(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> left;
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-    left.push_back(static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-  return left;
+  StereoSound sound;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    sound.left.push_back(static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+    sound.right.push_back(static_cast<int16_t>(uint8_t(bytes[i + 2]) | uint8_t(bytes[i + 3]) << 8));
+  }
+  return sound;
 }
 
 class WindowSoundTest : public LaunchTest {
@@ -154,7 +161,9 @@
   const LaunchRun r = run_app({"--hidden-window", "--renderer", "software", "--disc", TW_SPUNOTE_CUE, TW_BOOTROM});
   app_frame_hooks_clear();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  const std::vector<int16_t> left = left_channel(tmp_.path() / "sound.raw");
+  const StereoSound sound = read_sound(tmp_.path() / "sound.raw");
+  const std::vector<int16_t>& left = sound.left;
+  const std::vector<int16_t>& right = sound.right;
   size_t first = 0, last = left.size();
   while (first < left.size() && std::abs(left[first]) < 8000) ++first;
   while (last > first && std::abs(left[last - 1]) < 8000) --last;
@@ -193,6 +202,14 @@
   const Gap g = gaps[longest];
   EXPECT_LE(silent, g_underrun_frames) << "gaps" << where << " for " << g_underrun_frames << " underrun frames";
   EXPECT_GE(g.to - g.from, 4410u) << "gaps" << where;
+
+  // Both channels fade, fall silent and return together, so what holds for
+  // the left one below holds for the right one too.
+  size_t unequal = 0, first_unequal = first;
+  for (size_t i = first; i < last; ++i)
+    if (left[i] != right[i] && unequal++ == 0) first_unequal = i;
+  EXPECT_EQ(unequal, 0u) << "the channels first differ at frame " << first_unequal << ": left "
+                         << left[first_unequal] << ", right " << right[first_unequal] << "; gaps" << where;
 
   // Into a gap: the held last value falls to silence over 3 ms (132
   // frames) in small steps; out of it the note rises no faster than 3 ms.
